The end-to-end scale test switches on the STX and checksum options together, and SO/SI and the stable sign just alongside other options. A parser that mixes up or couples these four options could still pass. Cover each of them on its own through the real port.

The formats here combine their framing flags. toledoAll sets stx, siso and checksum, toledoStxSum sets stx and checksum, and the plain case sets none of them. STX and the checksum therefore always have the same value, and siso is on only when both of the others are. For the stable sign, wedderburnBoth turns on stableCode together with headerCode. The table shows that each combination works, but not that each flag controls its own byte.

Suppose the parser read STXon where it should read ChecksumOn, and the reverse. For toledoAll, toledoStxSum and the plain case the two values are equal, so the swap changes nothing and the test passes. With only the checksum on, 96.7 kg goes out as "  96.70", a CR and a checksum byte. Those characters and the CR sum to 337, so the byte is 175, which brings the total to 512. The correct parser returns "  96.70". The swapped one would look for STX where a space stands and would refuse the message.

I give each of the four flags a format where it is the only one set, and pair that format with parser options that have the same single flag on. The existing table already carries both sides of such a pair, so the new cases get the same port, collector and checks as the others. Calling the parsers directly on hand-made strings would be shorter, but it would bypass the simulated scale and the serial line, which this test exists to exercise. I leave the combined cases as they are, because they pin how the framing bytes are ordered when several are present.

Each case has its own weight, so a failure is easy to tell apart. 104.9 kg fills six of the seven characters between SO and SI, giving " 104.90", while 88.9 kg after the stable sign must come back zero-padded as "0088.90". The decimal mark stays "." in these cases, so that the framing flag is the only departure from the plain message. The parsers should probably need no change, since their options are documented as independent.

@@ -41,6 +41,16 @@
     toledoAll.stx = toledoAll.siso = toledoAll.checksum = true;
     ScaleMessageFormat toledoStxSum = Format(ScaleProtocol::MettlerToledo);
     toledoStxSum.stx = toledoStxSum.checksum = toledoStxSum.decimalComma = true;
+    // One framing option at a time: a parser that takes one option for another, or needs two of
+    // them together, gets through the combined formats but not through these.
+    ScaleMessageFormat toledoStx = Format(ScaleProtocol::MettlerToledo);
+    toledoStx.stx = true;
+    ScaleMessageFormat toledoSiso = Format(ScaleProtocol::MettlerToledo);
+    toledoSiso.siso = true;
+    ScaleMessageFormat toledoSum = Format(ScaleProtocol::MettlerToledo);
+    toledoSum.checksum = true;
+    ScaleMessageFormat wedderburnStable = Format(ScaleProtocol::Wedderburn);
+    wedderburnStable.stableCode = true;
     ScaleMessageFormat wedderburnBoth = Format(ScaleProtocol::Wedderburn);
     wedderburnBoth.stableCode = wedderburnBoth.headerCode = true;
     ScaleMessageFormat wedderburnHeader = Format(ScaleProtocol::Wedderburn);
@@ -70,6 +80,10 @@
          92.15,
          "  92.15"},
         {"Toledo, plain", Format(ScaleProtocol::MettlerToledo), WeightSource::MettlerToledo, {}, {}, 101.2, " 101.20"},
+        {"Toledo, STX only", toledoStx, WeightSource::MettlerToledo, {true, false, false}, {}, 78.6, "  78.60"},
+        {"Toledo, SO/SI only", toledoSiso, WeightSource::MettlerToledo, {false, true, false}, {}, 104.9, " 104.90"},
+        {"Toledo, checksum only", toledoSum, WeightSource::MettlerToledo, {false, false, true}, {}, 96.7, "  96.70"},
+        {"Wedderburn, stable sign only", wedderburnStable, WeightSource::Wedderburn, {}, {true, false}, 88.9, "0088.90"},
         {"Wedderburn, both", wedderburnBoth, WeightSource::Wedderburn, {}, {true, true}, 85.4, "0085.40"},
         {"Wedderburn, header code, comma",
          wedderburnHeader,
